The command line tests leave out documented ways to start the program. "--" exists for file names that start with "-", yet the tests only pass an absolute path after it. Starting with no file at all has no test either.

Please cover both starts. A dash-named file in the working folder should open after "--", and option words after "--" should count as file names. Without "--", such a name should be refused, and surplus or empty names after "--" should remain mistakes. A regression here would leave some files impossible to open from a shell.

The contract of ReadCommandLine has four parts: at most one file, the two answered options --help and --version, "--" before a file whose name starts with "-", and everything else as a mistake with exit code 2. An empty argument list is also valid and means a start without a file. I want the tests to hold each of these parts, and at the moment two of them are weakly held or not held at all.

The first weak spot is "--". The table of files to open has one row that uses it, {"--", Dir.Path("missing.txt")}. Dir.Path gives an absolute path, so that argument starts with "/" and would be taken as a file without "--" as well. The row shows that "--" is swallowed, but it does not show that "--" changes how the next argument is read, which is the only reason to have it.

The second gap is the start without a file. The process test starts the program with a file it cannot read, and each row of the opening table names a path. A fault that treated an empty argument list as a mistake, or that passed an empty name on to be opened, would therefore get past these tests. This is also the commonest way to start a desktop program, so it deserves a check of its own.

A dash-named file only makes sense as a relative name, because a full path never begins with "-". Reading it therefore needs a known working folder. The end of the opening test already changes the folder around a single ReadCommandLine call for "./sub/../小说.txt" and changes it back afterwards. I move those steps into a small helper, ReadIn, which takes the folder and the arguments, so that the table rows and the later checks can share them.

I could instead switch the working folder once for the whole opening test. That would be shorter, but RunProgram would then also run in the temporary folder, and that is a different situation from today's. ReadIn restores the folder before it returns, so only the reading of the arguments sees the temporary folder. The rows with absolute paths go through ReadIn too, and the working folder has no bearing on a path that is already absolute.

For the dash-named file I write the same Novel bytes to "-续篇.txt" and add a row with the arguments {"--", "-续篇.txt"}. Today no row gives a relative name at all, so nothing checks that such a file is both resolved and opened. With the new row, Line.File must equal Dir.Path("-续篇.txt"), and the caption must be the Opened prefix followed by that path. Novel is 34 bytes in GBK, so the status must read 文件大小：34字节, and the page must be the same two lines of text as for the first file.

The sharpest input is "--help" after "--". Given alone it is answered on standard output with exit code 0, but after "--" it is a file name like any other. The end of the opening test gets a short loop over "--help", "--version" and "-style". For "--help" it expects Answered to be false and File to be the temporary folder's path with "--help" appended. None of these files exists, which does not matter here, since the missing.txt row already shows that reading the arguments does not require the file to exist.

The opposite direction belongs in the table of answers from the real process. "-notes.txt" without "--" must be refused with exit code 2, and I expect the wording that "-style" already gets, with the name in the quotes: 无法识别的选项“-notes.txt”. This row makes the pair complete, because a program that accepted dash names everywhere would pass the opening row and fail this one.

Two more rows check that "--" does not switch off the other rules. {"--", "a.txt", "b.txt"} is still one file too many and should name “b.txt”, just as the row without "--" does. {"--", ""} is still an empty name and should say 文件名不能为空. The header calls an empty name a mistake without any exception, so I take both messages from the neighbouring rows and introduce no new wording.

The start without a file gets its own test rather than a row in the opening table. Every row there carries a status text, and the loop probably waits for that text to appear before it looks at the window. With no file there may be no status to wait for, and I do not want to guess what the panel says. The new test waits until the main window is visible and maximized, and it makes no claim about the status.

What that test can claim follows from the folder row. A folder opens nothing, and the page then shows 请打开文件... followed by two line breaks, so a start with no file should show the same page. I name that text NoFilePage and use it in both places, so the two expectations cannot drift apart. The Opened prefix ends in "--" before the path and Title has no "--", so I check that the caption contains none. Viewer.FileName() must be empty as well.

I also check the silence of a successful reading. ReadCommandLine writes answers to Out and mistakes to Err, but the opening loop ignores both streams when Answered is false. Each row now expects exit code 0 and no output on either stream, and so do the argument list without a file and, for the output, the option words after "--". This catches a reading that yields the right file but prints a complaint along the way.

No existing expectation is dropped: the relative name still has to resolve to Readable, and the earlier rows keep their values. The new test resets FrmMain and AboutBox to null after RunProgram, since the two windows are made anew by each start and a stale pointer must not reach the next test. Two inferences remain to be confirmed by running the suite: that the option message quotes "-notes.txt" whole, and that the page at a start without a file matches the one after a refused folder.

@@ -27,6 +27,19 @@
   return Environment;
 }
 
+// What the text area shows while no file is open.
+const QString NoFilePage = QStringLiteral("请打开文件...\n\n");
+
+// Reads the command line with Folder as the working folder, and goes back to the one before.
+TCommandLine ReadIn(const std::string& Folder, const std::vector<std::string>& Arguments, std::ostream& Out,
+                    std::ostream& Err) {
+  const std::filesystem::path Here = std::filesystem::current_path();
+  std::filesystem::current_path(Folder);
+  const TCommandLine Line = ReadCommandLine(Arguments, Out, Err);
+  std::filesystem::current_path(Here);
+  return Line;
+}
+
 // The real program, started offscreen with a file it cannot read: it comes up, stays up, and when
 // the session asks it to end it shuts down through its own path with exit code 0.
 TEST(Program, StartsRunsAndEndsWithExitCodeZero) {
@@ -54,6 +67,10 @@
               {{"--version"}, 0, "Pagorin高速文本文件浏览器 1.0", ""},
               {{"a.txt", "b.txt"}, 2, "", "多出了“b.txt”"},
               {{"-style", "windows"}, 2, "", "无法识别的选项“-style”"},
+              // A name that starts with "-" needs "--" before it, which lifts no other rule.
+              {{"-notes.txt"}, 2, "", "无法识别的选项“-notes.txt”"},
+              {{"--", "a.txt", "b.txt"}, 2, "", "多出了“b.txt”"},
+              {{"--", ""}, 2, "", "文件名不能为空"},
               {{""}, 2, "", "文件名不能为空"}};
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Arguments.join(' ').toStdString());
@@ -71,13 +88,46 @@
   }
 }
 
+// The start without a file: an empty command line is no mistake, and the main window comes up
+// maximized with no file open, no file's name in its caption and the invitation to open one.
+TEST(Program, StartsWithoutAFile) {
+  std::ostringstream Out, Err;
+  const TCommandLine Line = ReadCommandLine({}, Out, Err);
+  ASSERT_FALSE(Line.Answered);
+  EXPECT_EQ(Line.ExitCode, 0);
+  EXPECT_EQ(Line.File, "");
+  EXPECT_EQ(Out.str(), "");
+  EXPECT_EQ(Err.str(), "");
+  std::string Caption;
+  QString Page;
+  bool Shown = false, NoFile = false;
+  QTimer::singleShot(0, [&] {
+    Shown = QTest::qWaitFor([] { return FrmMain->isVisible() && FrmMain->isMaximized(); }, 5000);
+    NoFile = FrmMain->Viewer.FileName().empty();
+    Caption = FrmMain->Caption();
+    Page = FrmMain->Memo->toPlainText();
+    FrmMain->MnuExit->trigger();
+  });
+  EXPECT_EQ(RunProgram(*Application, Line.File), 0);
+  FrmMain = nullptr;
+  AboutBox = nullptr;
+  EXPECT_TRUE(Shown);
+  EXPECT_TRUE(NoFile);
+  EXPECT_NE(Caption, "");
+  // "--" stands before the file's name in the caption of an open file.
+  EXPECT_EQ(Caption.find("--"), std::string::npos) << Caption;
+  EXPECT_EQ(Page, NoFilePage);
+}
+
 // The start with a file, as the entry point runs it: the file opens as File > Open opens it once the
 // main window is on screen (caption, size status, first page); one it cannot read gives what the
-// open command gives for it: why not. A relative name is taken from the working folder.
+// open command gives for it: why not. A relative name is taken from the working folder, after "--"
+// also one that starts with "-".
 TEST(Program, OpensTheFileNamedOnTheCommandLine) {
   TempDir Dir;
   const std::string Novel = TCodePage::Ansi().Encode(QStringLiteral("第一章\r\n　　天地玄黄，宇宙洪荒。\r\n"));
   const std::string Readable = Dir.Write("小说.txt", Novel);
+  const std::string Dashed = Dir.Write("-续篇.txt", Novel);
   const std::string Fifo = Dir.Path("fifo.txt");
   ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
   const std::string Title = "Pagorin高速文本文件浏览器";
@@ -90,16 +140,21 @@
     QString Page;
   } Rows[] = {{{Readable}, Readable, Opened + Readable, "文件大小：" + std::to_string(Novel.size()) + "字节",
                QStringLiteral("第一章\n　　天地玄黄，宇宙洪荒。\n")},
+              {{"--", "-续篇.txt"}, Dashed, Opened + Dashed, "文件大小：" + std::to_string(Novel.size()) + "字节",
+               QStringLiteral("第一章\n　　天地玄黄，宇宙洪荒。\n")},
               {{"--", Dir.Path("missing.txt")}, Dir.Path("missing.txt"), Opened + Dir.Path("missing.txt"),
                "无法打开文件：文件不存在", ""},
               {{Fifo}, Fifo, Opened + Fifo, "无法打开文件：不是普通文件", ""},
               // A folder opens nothing.
-              {{Dir.Path("")}, Dir.Path(""), Title, "不能打开文件夹", QStringLiteral("请打开文件...\n\n")}};
+              {{Dir.Path("")}, Dir.Path(""), Title, "不能打开文件夹", NoFilePage}};
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Path);
     std::ostringstream Out, Err;
-    const TCommandLine Line = ReadCommandLine(Row.Arguments, Out, Err);
+    const TCommandLine Line = ReadIn(Dir.Path(""), Row.Arguments, Out, Err);
     ASSERT_FALSE(Line.Answered);
+    EXPECT_EQ(Line.ExitCode, 0);
+    EXPECT_EQ(Out.str(), "");
+    EXPECT_EQ(Err.str(), "");
     EXPECT_EQ(Line.File, Row.Path);
     std::string Caption, Status;
     QString Page;
@@ -125,11 +180,17 @@
     EXPECT_EQ(Page, Row.Page);
   }
   std::ostringstream Out, Err;
-  const std::filesystem::path Here = std::filesystem::current_path();
-  std::filesystem::current_path(Dir.Path(""));
-  const TCommandLine Relative = ReadCommandLine({"./sub/../小说.txt"}, Out, Err);
-  std::filesystem::current_path(Here);
+  const TCommandLine Relative = ReadIn(Dir.Path(""), {"./sub/../小说.txt"}, Out, Err);
   EXPECT_EQ(Relative.File, Readable);
+  // After "--" what is an option elsewhere is a file's name.
+  for (const char* Name : {"--help", "--version", "-style"}) {
+    SCOPED_TRACE(Name);
+    const TCommandLine Named = ReadIn(Dir.Path(""), {"--", Name}, Out, Err);
+    EXPECT_FALSE(Named.Answered);
+    EXPECT_EQ(Named.File, Dir.Path(Name));
+  }
+  EXPECT_EQ(Out.str(), "");
+  EXPECT_EQ(Err.str(), "");
 }
 
 }  // namespace
